When id or calibrate-empty is interrupted partway through, the devices that were not reached are missing from the output, in both the text and JSON forms. The exit status says the run was interrupted, but someone calibrating a row of bunkers has to compare the output with their own device list to learn which ones still need it. After an interrupt, both commands should still list those remaining devices, clearly reported as not done and never as successful. Nothing further should be sent to them, and output for devices already handled should stay as it is.

Both CmdId and CmdCalibrateEmpty loop over session.Devices() with !InterruptRequested() in the loop condition. That is right for the line, because no request goes out to a further device after Ctrl-C, but the same loop body also builds the output. Once the condition fails, the remaining devices get no table row, no text line and no JSON object. The comment in CmdId even states that only devices already reached get a row.

The file already has the right description for such a device. A default TDeviceOutcome has Ok false, Confirmed 0 and the Result "not done: stopped before this device". So the wording and the meaning exist, and these two commands simply never print them. I want to reuse that default rather than invent a second text for the same situation.

Take two devices, Tank at address 5 and Silo at address 7, with the interrupt arriving while Tank is being handled. Today id with JSON output prints an array holding only Tank's object, and calibrate-empty in text mode prints only Tank's line. With the new loops, id adds {"name":"Silo","address":7,"ok":false,"result":"not done: stopped before this device"}, and its table gets a Silo row with the Зав. №, HW and SW cells empty. calibrate-empty adds the line "Silo (7): Калибровка на пустом бункере: not done: stopped before this device". The "НУ" suffix does not appear there, since it is printed only when out.Ok is true.

The simplest way is to let both loops run over the whole device list and test the interrupt inside the body. In CmdCalibrateEmpty the outcome starts as the default, and CalibrateEmpty is called only if no interrupt was requested, so the existing printing code handles both cases. In CmdId the body depends on the TCommandResult of ReadIdentification in many places, so I prefer a short branch at the top that adds the row and the object and then continues. The alternative is a second loop after the first one, starting at the number of devices done. That needs a count from somewhere and would repeat the calibration's printing, so I reject it. A bare warning on the error stream would be smaller, but a script reading the JSON would still miss the devices.

Moving the test inside relies on InterruptRequested() staying true once it is set. The first Ctrl-C is a request to stop after the device in work, and CmdId already asks the same question again after its loop to choose the exit status, so this is a safe assumption. If the interrupt arrives during the last device, no device remains, and the output is the same as today. The new branch in CmdId does not touch all, because the interrupt takes precedence over it in the exit code.

The new branch would otherwise be another hand-written copy of the JSON object. The objects of id and calibrate-empty share one layout: name, address, ok, then the command's own values, then result. I put that in OutcomeJson, with the command's values passed as text that begins with a comma, or empty. The key order and the values for devices that were reached stay exactly as they are. For a device not reached, id passes no values, which matches how a failed read already leaves out plant, hardware and software.

For calibrate-empty I keep h1_dm in the object of a device not reached. It already carries the record's level when the calibration fails, so a stored level of 12 gives "h1_dm":12 next to "ok":false. Dropping the key only after an interrupt would give consumers two object shapes, so I mend the comment to say that h1_dm is also there when the calibration was not started. The comments on the outcome's defaults and on the id loop need the same care.

A test should raise the interrupt during the first of two devices and check that both appear, in device order, in text and in JSON, with the second reported as not done and no frame sent to it. It should also pin the exit status ecInterrupted, and check that an uninterrupted run prints the same JSON objects as before.

@@ -30,8 +30,8 @@
 // What one subcommand did for one device: done only when every request it
 // sent for the device succeeded.
 struct TDeviceOutcome {
-  // These defaults describe a device the loop never reached. When a loop stops early on an
-  // interrupt, the later resize appends outcomes with exactly these values.
+  // These defaults describe a device that was sent nothing because of an interrupt. A loop reports
+  // them itself, or stops early and the later resize appends outcomes with these values.
   bool Ok = false;
   std::string Result = "not done: stopped before this device";  // never the success text unless Ok
   TColumnSet Confirmed = 0;  // values the device confirmed (what --save may store)
@@ -51,6 +51,16 @@
 std::string ResultLine(const TDevice& d, const std::string& operation, const std::string& result) {
   // Gives "NAME (ADDRESS): OPERATION: RESULT", for example "Tank (5): read: …".
   return d.Name() + " (" + std::to_string(d.SystemAddress()) + "): " + operation + ": " + result;
+}
+
+// The JSON object of one device's outcome. `values` holds the command's own members, each with its
+// leading comma; they stand between "ok" and "result".
+std::string OutcomeJson(const TDevice& d, const TDeviceOutcome& out,
+                        const std::string& values = {}) {
+  return "{\"name\":" + JsonString(d.Name()) +
+         ",\"address\":" + std::to_string(d.SystemAddress()) +
+         ",\"ok\":" + (out.Ok ? "true" : "false") + values +
+         ",\"result\":" + JsonString(out.Result) + "}";
 }
 
 bool AllOk(const std::vector<TDeviceOutcome>& outcomes) {
@@ -113,9 +123,16 @@
                    {false, true, true, true, true, false});
   std::vector<std::string> json;
   bool all = true;
-  // The interrupt is checked between devices, so only devices already reached get a row.
-  for (int i = 0; i < session.Devices().Count() && !InterruptRequested(); ++i) {
+  // Every device gets a row. The interrupt is checked between devices, and the devices left after
+  // it are sent nothing and reported as not done.
+  for (int i = 0; i < session.Devices().Count(); ++i) {
     TDevice* d = session.Devices()[i];
+    if (InterruptRequested()) {
+      const TDeviceOutcome out;
+      table.AddRow({d->Name(), std::to_string(d->SystemAddress()), "", "", "", out.Result});
+      json.push_back(OutcomeJson(*d, out));
+      continue;
+    }
     // The plant number is saved before the read, because ReadIdentification can overwrite it on
     // the record, and the comparison below needs the configured value.
     const std::uint16_t expected = d->PlantNumber();
@@ -140,12 +157,10 @@
     const std::string sw = r.Failed ? "" : std::to_string(r.SoftwareVersion);
     table.AddRow({d->Name(), std::to_string(d->SystemAddress()),
                   r.Failed ? "" : std::to_string(d->PlantNumber()), hw, sw, out.Result});
-    json.push_back("{\"name\":" + JsonString(d->Name()) + ",\"address\":" +
-                   std::to_string(d->SystemAddress()) + ",\"ok\":" + (out.Ok ? "true" : "false") +
-                   (r.Failed ? std::string()
-                             : ",\"plant\":" + std::to_string(d->PlantNumber()) +
-                                   ",\"hardware\":" + hw + ",\"software\":" + sw) +
-                   ",\"result\":" + JsonString(out.Result) + "}");
+    json.push_back(OutcomeJson(*d, out,
+                               r.Failed ? std::string()
+                                        : ",\"plant\":" + std::to_string(d->PlantNumber()) +
+                                              ",\"hardware\":" + hw + ",\"software\":" + sw));
   }
   session.Console().Out << (session.Options().Json ? JsonArray(json) : table.Text());
   // An interrupt takes precedence over unconfirmed devices in the exit code.
@@ -478,17 +493,17 @@
   TDeviceCommands commands(&session.Port(), session.Protocol());
   std::vector<TDeviceOutcome> outcomes;
   std::vector<std::string> json;
-  for (int i = 0; i < session.Devices().Count() && !InterruptRequested(); ++i) {
+  for (int i = 0; i < session.Devices().Count(); ++i) {
     TDevice* d = session.Devices()[i];
-    TDeviceOutcome out = CalibrateEmpty(session, commands, d);
+    // After an interrupt nothing more is sent: the devices left are reported as not done.
+    TDeviceOutcome out;
+    if (!InterruptRequested()) out = CalibrateEmpty(session, commands, d);
     // In JSON, objects are collected and printed after the loop. In text mode, each device's line
     // is printed as soon as the device is done. The JSON h1_dm holds the record's level even when
-    // the calibration failed.
+    // the calibration failed or was not started.
     if (o.Json)
-      json.push_back("{\"name\":" + JsonString(d->Name()) + ",\"address\":" +
-                     std::to_string(d->SystemAddress()) + ",\"ok\":" + (out.Ok ? "true" : "false") +
-                     ",\"h1_dm\":" + std::to_string(d->UnmeasurableLevel) +
-                     ",\"result\":" + JsonString(out.Result) + "}");
+      json.push_back(
+          OutcomeJson(*d, out, ",\"h1_dm\":" + std::to_string(d->UnmeasurableLevel)));
     else
       session.Console().Out << ResultLine(*d, "Калибровка на пустом бункере", out.Result)
                             << (out.Ok ? ", НУ " + std::to_string(d->UnmeasurableLevel) + " дм"
